Hotkey and scan-code lookup for Latin letters depends on the C locale that the process has set. Under a Turkish locale, the lowercase letter i gets no scan code and no Alt code, although the capital I gets both, so an Alt+I hotkey given in lowercase cannot match. In a single-byte Turkish charset, a non-ASCII byte can even be taken for the letter I. Both lookups should treat a to z and A to Z alike in any locale, and give no letter code for a byte outside ASCII. Results in the default locale must stay as they are.

ScanCodeOf and GetAltCode both start by passing their argument through std::toupper and then test whether the result lies between 'A' and 'Z'. std::toupper follows the LC_CTYPE category of the current C locale. In the default "C" locale it maps a to z onto A to Z and leaves other bytes alone, so the range test does what it is meant to do. The key tables, however, describe a fixed US layout, and nothing about that layout should change with the user's language.

The locale that breaks this is Turkish, where the capital of 'i' is a dotted capital I that does not exist in ASCII. Depending on the charset, std::toupper('i') then returns either 'i' unchanged or a byte above 0x7F. Neither lies between 'A' and 'Z', so the letter branch is skipped. The opposite error is also possible: in ISO-8859-9 the dotless i is the byte 0xFD, its capital is the plain 'I', and that byte is therefore accepted as a Latin letter. Whether the program calls setlocale with the user's locale still has to be checked, but a terminal program that handles national character sets probably does.

Take ScanCodeOf('i') under a Turkish locale. Today it finds no letter, no digit and no match among the other characters, and returns 0, while ScanCodeOf('I') returns 0x17. With the new lines both return 0x17. GetAltCode('i') behaves the same way: today it returns 0 under that locale, and afterwards it returns 0x1700, the same as for 'I'. In the default locale these two calls already give 0x17 and 0x1700, so nothing changes there.

The effect reaches beyond Alt hotkeys. The key decoder builds a key code from ScanCodeOf(c) in the high byte and the character in the low byte, so under a Turkish locale a typed 'i' becomes 0x0069 instead of 0x1769. control_keys.cpp asks GetAltCode for the code of a control's hotkey, and a lowercase 'i' there yields 0, which probably means that the control simply never answers to Alt+I. A failure on one letter in one locale is easy to overlook, which is a good reason to remove the dependency altogether.

I fold case with a small ASCII-only helper, UpperAscii, and put the table search behind a second helper, LetterScan, which accepts either case and returns 0 for anything that is not a Latin letter. Switching the locale to "C" around each call would also work, but it changes process-wide state for a table lookup. Replacing only the two std::toupper calls would be enough for correctness, but GetAltCode currently folds the letter and then hands it to ScanCodeOf, which folds it again. With LetterScan, both functions share one definition of what a letter is and cannot drift apart.

One edge case needs care when the search moves into LetterScan. The table contains zeros in the gaps between the letter rows, so a search for the zero byte would find a gap and return a bogus scan code. The range test therefore has to stay in front of the loop, as it does today. The loop bound also stays at sizeof less one, because strlen would stop at the first gap. Where char is signed, bytes above 0x7F are negative and fail the test at 'A'; where it is unsigned, they fail the test at 'Z'.

Once folding happens inside LetterScan, the rest of ScanCodeOf can compare c directly. Digits and punctuation have no case, so the digit range and the comparison against o.ch give the same results as before. In GetAltCode the digit branches likewise use c, and the final return shifts the result of LetterScan, which is already 0 for a non-letter. The <cctype> include has no further use in these functions and goes away.

Both helpers are constexpr, so static_assert can check at compile time that 'i' and 'I' give 0x17 and that the zero byte gives 0. A runtime test should set a Turkish locale, skipping itself where none is installed, and compare ScanCodeOf and GetAltCode for every letter in both cases. It should also pin that the byte 0xFD gives 0 from both functions, and restore the previous locale at the end so that later tests are not affected.

@@ -2,7 +2,6 @@
 // that match Alt+letter hotkeys.
 #include "tv/keys.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace velmora {
@@ -15,17 +14,32 @@
 // rows, so index plus 0x10 holds for each row: 'A' at index 14 gives 0x1E, as in kbAltA.
 constexpr uint8_t kFirstLetterScan = 0x10;
 
+// The capital of an ASCII letter; any other byte comes back unchanged. std::toupper follows the
+// C locale, and a Turkish one does not turn 'i' into 'I', but the key tables are the same everywhere.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Scan code of a Latin letter in either case, or 0 for any other byte.
+constexpr uint8_t LetterScan(char c) {
+  const char upper = UpperAscii(c);
+  // This test also keeps the zero byte out of the search, where it would match a gap.
+  if (upper < 'A' || upper > 'Z') return 0;
+  // The bound is sizeof less the closing zero, because the gaps are zeros too and strlen would
+  // stop after 'P'.
+  for (size_t i = 0; i < sizeof(kLetterRows) - 1; ++i)
+    if (kLetterRows[i] == upper) return static_cast<uint8_t>(kFirstLetterScan + i);
+  return 0;
+}
+
+static_assert(LetterScan('i') == 0x17 && LetterScan('I') == 0x17, "both cases share a scan code");
+static_assert(LetterScan('\0') == 0, "a gap in the table is not a letter");
+
 }  // namespace
 
 uint8_t ScanCodeOf(char c) {
-  unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-  if (u >= 'A' && u <= 'Z') {
-    // The bound is sizeof less the closing zero, because the gaps are zeros too and strlen would
-    // stop after 'P'.
-    for (size_t i = 0; i < sizeof(kLetterRows) - 1; ++i)
-      if (static_cast<unsigned char>(kLetterRows[i]) == u) return static_cast<uint8_t>(kFirstLetterScan + i);
-  }
-  if (u >= '1' && u <= '9') return static_cast<uint8_t>(0x02 + (u - '1'));
+  if (const uint8_t scan = LetterScan(c); scan != 0) return scan;
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(0x02 + (c - '1'));
   // Characters on one key share its scan code: '1' above and '!' here both give 0x02.
   static constexpr struct { char ch; uint8_t scan; } kOther[] = {
       {'0', 0x0B}, {'-', 0x0C}, {'_', 0x0C}, {'=', 0x0D}, {'+', 0x0D}, {'[', 0x1A}, {'{', 0x1A},
@@ -35,7 +49,7 @@
       {'@', 0x03}, {'#', 0x04}, {'$', 0x05}, {'%', 0x06}, {'^', 0x07}, {'&', 0x08},
       {'*', 0x09}, {'(', 0x0A}, {')', 0x0B}};
   for (const auto& o : kOther)
-    if (o.ch == static_cast<char>(u)) return o.scan;
+    if (o.ch == c) return o.scan;
   return 0;
 }
 
@@ -60,11 +74,10 @@
 }
 
 uint16_t GetAltCode(char c) {
-  unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-  if (u >= '1' && u <= '9') return static_cast<uint16_t>((0x78 + (u - '1')) << 8);
-  if (u == '0') return kbAlt0;
-  if (u >= 'A' && u <= 'Z') return static_cast<uint16_t>(ScanCodeOf(static_cast<char>(u)) << 8);
-  return 0;
+  if (c >= '1' && c <= '9') return static_cast<uint16_t>((0x78 + (c - '1')) << 8);
+  if (c == '0') return kbAlt0;
+  // LetterScan gives 0 for anything but a letter, and so does the shifted code.
+  return static_cast<uint16_t>(LetterScan(c) << 8);
 }
 
 }  // namespace velmora
